The table tests for SQL types check only the values that come back. A stored SMALLMONEY sent as MONEY, or a TINYINT sent as an INT, would pass, because both print the same text. NULL is also never stored in any of these columns, so nothing pins how a stored NULL is read, sorted, compared or aggregated. Please check that stored columns are sent with the name and type they were declared with, and cover NULL in the test table's nullable columns. Clients rely on both. The existing expectations must stay as they are.

The second test stores values in table T and judges each query by one string. Its loop joins `Shown(row[0])` for every row with a bar and compares the result with `c.values`. That proves the values survive storage, but the loop never looks at `sink.rowSets`, where the column descriptions arrive. If storage kept the right number and lost the declared type, this comparison would not notice.

The loss is easy to picture with the column `Sm SMALLMONEY`. For -214748.3648, `Shown` gives the same text whether the column is described as SMALLMONEY or as MONEY, because both carry a `Decimal` with scale 4. Likewise a TINYINT 255 arrives as an `int64_t` and prints as 255 whatever integer width is announced. A client, however, decodes rows and chooses its own types from the announced description, so the description deserves a check of its own.

The second gap is NULL. The CREATE TABLE leaves every column nullable except the key and `S`, and the comment above it speaks of later inserts that leave columns out. The rows that actually land in T are described as extremes paired with plain values, and none of them holds a NULL. The nullable half of each column is therefore declared and never used.

For the types I want a readable expectation, not a list of enum values and numbers. A helper `Declared` turns a `TypeDecl` into the text a CREATE TABLE would use, such as `DECIMAL(10,2)` or `TIME(3)`, and `DeclaredColumns` puts the column name in front and joins the columns with bars. The expected string then reads almost like the table's own declaration, and a failure shows directly which column differs.

`Declared` prints a length or a scale only where the declaration has one. This matters because `TypeDecl` defaults its scale to 7, and because `length` means precision for DECIMAL and NUMERIC but characters or bytes for texts and binaries. Printing those fields for INT or DATE would pin numbers that mean nothing in a declaration. A length of -1 is written as `(MAX)`, which follows the documented meaning of that value.

I considered adding a type field to the query table in the second test. That would force a decision for each aggregate and for the entries that only create or insert, and most of them would end up with a marker for "not checked". One `SELECT *` over T covers all seventeen columns in a single comparison, and the existing table can keep its shape and its expected strings.

The type check runs on a row that supplies only `Id` and `S`, so the other fifteen columns hold NULL. In that situation the value cannot hint at the type, and the description has to come from the column itself. For `Sm` the expected fragment is `Sm SMALLMONEY`, so an announcement of MONEY now gives `Sm MONEY` and fails, where a comparison of values alone would accept it.

For NULL I use two rows. Row 1 holds low values, including an empty CHAR, an empty VARBINARY and the all-zero UNIQUEIDENTIFIER, because those are the values an engine could most easily confuse with NULL. Row 2 names only `Id` and `S`. Giving the NULL row the higher key is deliberate: sorting by the tested column must return `2|1`, whereas an order that merely followed the key would return `1|2`. SQL Server sorts NULL below every value, so the descending order is `1|2`.

Each of the fifteen nullable columns then goes through the same eight queries: reading the NULL back, both sort directions, `IS NULL`, `IS NOT NULL`, equality with itself, the negation of that equality, and `COUNT`. The two equality queries belong together. A column equals itself only in row 1, so the plain form returns `1`. The negated form returns no row at all, because for row 2 the comparison is UNKNOWN and NOT leaves it UNKNOWN. An engine that treated UNKNOWN as false too early would return `2` there.

Some behaviour depends on the type, so a few further queries name their columns. `D + 1` gives `-11.50|NULL`: the stored -12.5 keeps its two digits after the point, and the NULL stays NULL. `DATALENGTH(Vb)` gives `0|NULL`, which separates empty bytes from NULL. `SUM(D)` gives `-12.50` because the NULL is skipped, while `SUM(F)` restricted to row 2 gives `NULL`, since there is nothing to add.

I leave NULL to come from omitted columns and do not write it as a literal. How an untyped NULL literal converts to each target type is a separate question about assignment, whereas the need here is a stored NULL. `RunOk` is the right runner for the new queries, because it fails the test on any error and none of these statements is supposed to raise one.

The new tests need the same table, so its CREATE statement moves into the fixture as `CreateTypesTable`. Two copies of a seventeen-column declaration would drift apart as soon as somebody added a type. The rows stay with each test, since they serve different purposes. The join of first values becomes `FirstValues` for the same reason, with the same separator rule, so the second test compares the strings it compares today. Its comment about AVG still has to say that only the first column is compared.

The catalogue test is the natural place for the declarations that T lacks. Its table K has `FLOAT(10)` and `VARBINARY(MAX)`, and the expected catalogue string already reports them as type 59 with 4 bytes and as length -1. After a row is stored, the description sent for K should say the same thing: `F REAL` and `Vb VARBINARY(MAX)`, with `S` as `NVARCHAR(128)`, which matches its 256 bytes. This ties the two views of one declaration together.

What the tests should pin down is thus the announced name and type of each stored column, and the meaning of NULL in each nullable column of T. I check that exactly one row set arrived before reading its description, so a missing one fails cleanly instead of indexing an empty vector. The class comment numbers the tests and calls the catalogue test the third, so it has to be brought up to date as well.

@@ -16,8 +16,10 @@
 // expected results. Shown turns any Value into one text form, so numbers, bytes, dates and NULL
 // can all be checked as strings. The first test evaluates single expressions and also checks the
 // column type, length and scale sent with the rows; the second stores values at the edges of their
-// types in one table and queries it; the third reads declared types back from sys.columns. The
-// query table in the second test runs top to bottom on one session, so its order matters.
+// types in one table and queries it; the third checks the types sent with that table's columns; the
+// fourth stores NULL in them; the last reads declared types back from sys.columns and compares them
+// with the types sent. The query table in the second test runs top to bottom on one session, so its
+// order matters.
 class TypesTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -25,6 +27,16 @@
     session = Connect();
     // USE leaves the session in X, so the tests can create and query tables by bare name.
     RunOk(*session, u"CREATE DATABASE X; USE X");
+  }
+
+  // Creates the empty table T that the tests of stored values share. S is the only column besides
+  // the key that refuses NULL when nothing is said, so inserts that leave out other columns must
+  // still supply it.
+  void CreateTypesTable() {
+    RunOk(*session,
+          u"CREATE TABLE T (Id INT PRIMARY KEY, Ti TINYINT, Si SMALLINT, D DECIMAL(10,2), N NUMERIC(38,10), F FLOAT, "
+          u"R REAL, M MONEY, Sm SMALLMONEY, C CHAR(4), Vb VARBINARY(4), Bn BINARY(3), G UNIQUEIDENTIFIER, Dt DATE, "
+          u"Tm TIME(3), Sd SMALLDATETIME, S SYSNAME)");
   }
 
   std::unique_ptr<Session> session;
@@ -98,6 +110,56 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%07d", c.year, c.month, c.day, c.hour, c.minute,
                 c.second, static_cast<int>(c.fraction));
   return text;
+}
+
+// The first value of each row, as Shown writes it, joined by |.
+std::string FirstValues(const RecordingSink& sink) {
+  std::string shown;
+  for (const auto& row : sink.rows) shown += (shown.empty() ? "" : "|") + Shown(row[0]);
+  return shown;
+}
+
+// A type as CREATE TABLE writes it: DECIMAL(10,2), TIME(3), CHAR(4), MONEY. Length and scale are
+// written only for the types that are declared with them.
+std::string Declared(const TypeDecl& t) {
+  const std::string length = t.length == -1 ? "(MAX)" : "(" + std::to_string(t.length) + ")";
+  const std::string scale = "(" + std::to_string(t.scale) + ")";
+  const std::string digits = "(" + std::to_string(t.length) + "," + std::to_string(t.scale) + ")";
+  switch (t.type) {
+    case SqlType::Int: return "INT";
+    case SqlType::BigInt: return "BIGINT";
+    case SqlType::Bit: return "BIT";
+    case SqlType::NVarChar: return "NVARCHAR" + length;
+    case SqlType::NChar: return "NCHAR" + length;
+    case SqlType::VarChar: return "VARCHAR" + length;
+    case SqlType::DateTime: return "DATETIME";
+    case SqlType::DateTime2: return "DATETIME2" + scale;
+    case SqlType::TinyInt: return "TINYINT";
+    case SqlType::SmallInt: return "SMALLINT";
+    case SqlType::Decimal: return "DECIMAL" + digits;
+    case SqlType::Numeric: return "NUMERIC" + digits;
+    case SqlType::Float: return "FLOAT";
+    case SqlType::Real: return "REAL";
+    case SqlType::Money: return "MONEY";
+    case SqlType::SmallMoney: return "SMALLMONEY";
+    case SqlType::Char: return "CHAR" + length;
+    case SqlType::VarBinary: return "VARBINARY" + length;
+    case SqlType::Binary: return "BINARY" + length;
+    case SqlType::UniqueIdentifier: return "UNIQUEIDENTIFIER";
+    case SqlType::Date: return "DATE";
+    case SqlType::Time: return "TIME" + scale;
+    case SqlType::SmallDateTime: return "SMALLDATETIME";
+  }
+  return "?";
+}
+
+// The columns of a row set, each as its name and declared type, joined by |.
+std::string DeclaredColumns(const std::vector<ColumnInfo>& columns) {
+  std::string shown;
+  for (const ColumnInfo& column : columns) {
+    shown += (shown.empty() ? "" : "|") + Printable(column.name) + " " + Declared(column.type);
+  }
+  return shown;
 }
 
 TEST_F(TypesTest, LiteralsConversionsAndArithmeticHaveSqlServersValuesTypesAndErrors) {
@@ -223,12 +285,7 @@
 }
 
 TEST_F(TypesTest, EveryTypeIsStoredReadBackOrderedAndCompared) {
-  // S is the only column besides the key that refuses NULL when nothing is said, so the later
-  // inserts that leave out other columns must still supply it.
-  RunOk(*session,
-        u"CREATE TABLE T (Id INT PRIMARY KEY, Ti TINYINT, Si SMALLINT, D DECIMAL(10,2), N NUMERIC(38,10), F FLOAT, "
-        u"R REAL, M MONEY, Sm SMALLMONEY, C CHAR(4), Vb VARBINARY(4), Bn BINARY(3), G UNIQUEIDENTIFIER, Dt DATE, "
-        u"Tm TIME(3), Sd SMALLDATETIME, S SYSNAME)");
+  CreateTypesTable();
   // The rows pair extremes with plain values: TINYINT 255 and 0, the largest MONEY, the smallest
   // SMALLMONEY, the first and last DATE, and empty binaries. All three go in by one statement, so
   // one refused value would leave the table empty. Row 3 takes its G from NEWID(), which differs
@@ -313,12 +370,63 @@
     // Reports each unexpected error with its text and carries on, so the row comparison below and
     // the remaining entries still run.
     for (const Message& e : sink.errors) ADD_FAILURE() << e.number << ": " << Printable(e.text);
-    std::string shown;
-    // Only the first column is joined, so the AVG in the SUM query has to run without error but
-    // its value is not compared. The separator is left out while the string is empty, which fits
-    // these entries because none expects an empty text as its first value.
-    for (const auto& row : sink.rows) shown += (shown.empty() ? "" : "|") + Shown(row[0]);
-    EXPECT_EQ(shown, c.values);
+    // Only the first column is compared, so the AVG in the SUM query has to run without error but
+    // its value is not checked.
+    EXPECT_EQ(FirstValues(sink), c.values);
+  }
+}
+
+TEST_F(TypesTest, StoredColumnsAreSentWithTheirDeclaredTypes) {
+  CreateTypesTable();
+  // Every column but Id and S holds NULL, so no value can hint at the type: it has to come from the
+  // declaration.
+  RunOk(*session, u"INSERT INTO T (Id, S) VALUES (1, N'n1')");
+  RecordingSink sink = RunOk(*session, u"SELECT * FROM T");
+  ASSERT_EQ(sink.rowSets.size(), 1u);
+  EXPECT_EQ(DeclaredColumns(sink.rowSets[0]),
+            "Id INT|Ti TINYINT|Si SMALLINT|D DECIMAL(10,2)|N NUMERIC(38,10)|F FLOAT|R REAL|M MONEY|Sm SMALLMONEY|"
+            "C CHAR(4)|Vb VARBINARY(4)|Bn BINARY(3)|G UNIQUEIDENTIFIER|Dt DATE|Tm TIME(3)|Sd SMALLDATETIME|"
+            "S NVARCHAR(128)");
+}
+
+TEST_F(TypesTest, NullInEveryNullableColumnIsReadBackOrderedAndCompared) {
+  CreateTypesTable();
+  // Row 1 holds low and empty values, which must not be taken for NULL. The row of NULLs has the
+  // higher key, so an ORDER BY that only followed the key would give 1|2 instead of 2|1.
+  RunOk(*session,
+        u"INSERT INTO T VALUES (1, 0, -32768, -12.5, -5, -2.5, -1, -1.25, -214748.3648, '', 0x, 0x, "
+        u"'00000000-0000-0000-0000-000000000000', '0001-01-01', '00:00', '1900-01-01', N'n1')");
+  RunOk(*session, u"INSERT INTO T (Id, S) VALUES (2, N'n2')");
+  struct Case {
+    std::u16string query;
+    const char* values;  // the rows' first values, as FirstValues joins them
+    const char* reference;
+  };
+  std::vector<Case> cases = {
+      {u"SELECT D + 1 FROM T ORDER BY Id", "-11.50|NULL", "arithmetic with NULL is NULL"},
+      {u"SELECT Vb + 0x01 FROM T ORDER BY Id", "0x01|NULL", "joining bytes to NULL is NULL, to no bytes is not"},
+      {u"SELECT DATALENGTH(Vb) FROM T ORDER BY Id", "0|NULL", "empty bytes have a length, NULL has none"},
+      {u"SELECT CAST(Dt AS VARCHAR(20)) FROM T ORDER BY Id", "0001-01-01|NULL", "NULL converts to NULL"},
+      {u"SELECT Id FROM T WHERE Si < D", "1", "two NULL columns do not compare"},
+      {u"SELECT SUM(D) FROM T", "-12.50", "SUM skips NULL"},
+      {u"SELECT SUM(F) FROM T WHERE Id = 2", "NULL", "SUM of nothing but NULL"},
+      {u"SELECT MAX(M) FROM T", "-1.2500", "MAX skips NULL"},
+  };
+  for (const char16_t* name : {u"Ti", u"Si", u"D", u"N", u"F", u"R", u"M", u"Sm", u"C", u"Vb", u"Bn", u"G", u"Dt",
+                               u"Tm", u"Sd"}) {
+    const std::u16string x = name;
+    cases.push_back({u"SELECT " + x + u" FROM T WHERE Id = 2", "NULL", "an omitted column is NULL"});
+    cases.push_back({u"SELECT Id FROM T ORDER BY " + x, "2|1", "NULL sorts before every value"});
+    cases.push_back({u"SELECT Id FROM T ORDER BY " + x + u" DESC", "1|2", "and last when descending"});
+    cases.push_back({u"SELECT Id FROM T WHERE " + x + u" IS NULL", "2", "IS NULL"});
+    cases.push_back({u"SELECT Id FROM T WHERE " + x + u" IS NOT NULL", "1", "low and empty values are no NULL"});
+    cases.push_back({u"SELECT Id FROM T WHERE " + x + u" = " + x, "1", "NULL does not equal itself"});
+    cases.push_back({u"SELECT Id FROM T WHERE NOT (" + x + u" = " + x + u")", "", "NOT UNKNOWN is UNKNOWN"});
+    cases.push_back({u"SELECT COUNT(" + x + u") FROM T", "1", "COUNT of a column skips NULL"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.query) + " -- " + c.reference);
+    EXPECT_EQ(FirstValues(RunOk(*session, c.query)), c.values);
   }
 }
 
@@ -342,6 +450,12 @@
   // of two bytes, so 256, and is the one column that is not nullable.
   EXPECT_EQ(shown,
             "D 106 5 7 3 1 |F 59 4 24 0 1 |Tm 41 3 11 2 1 |Vb 165 -1 0 0 1 |S 231 256 0 0 0 |");
+  // The types sent with the table's rows have to agree with its catalogue entries.
+  RunOk(*session, u"INSERT INTO K (S) VALUES (N'n1')");
+  sink = RunOk(*session, u"SELECT * FROM K");
+  ASSERT_EQ(sink.rowSets.size(), 1u);
+  EXPECT_EQ(DeclaredColumns(sink.rowSets[0]),
+            "D DECIMAL(7,3)|F REAL|Tm TIME(2)|Vb VARBINARY(MAX)|S NVARCHAR(128)");
 }
 
 }  // namespace
